Text set in Computer Modern, the default typeface of TeX documents, loses its look. Names such as "CMBX12", "CMTI10" or "CMTT10" contain no family or style word, so unless the descriptor supplies flags or a weight, bold and italic go unnoticed and the face comes out as sans. We want the usual Computer Modern text and math fonts recognised by name, with or without a subset tag, for bold, italic (slanted included) and face. The name should decide the face even where the serif or fixed-width flags disagree. Other font names must keep their current results.

Both functions depend on readable words in the base name. font_style looks for words such as "bold", "italic" and "oblique" in the whole lowered name, and for shorter words such as "bd" or "obl" in the style part. font_face compares the name with lists of family words and turns to the flags when none matches. Computer Modern names work differently: they are a short code followed by a design size, so "CMBX12" is bold extended at 12 points and "CMTI10" is text italic at 10 points. None of the word lists can match such a code.

The style part does not help either. style_part returns an empty view when the name has no "-" or ",", and these names have neither. That leaves the descriptor, and TeX output probably often marks these fonts only as symbolic, with no serif, fixed-width or bold flag and no weight. A paper set in this typeface then reaches the page collector as plain sans text, with its headings, emphasis and code samples all looking alike.

Take "ABCDEF+CMBX12" with both style flags false and weight 0. Today s.bold is false, because the weight test fails and "abcdef+cmbx12" contains no bold word. font_face with both of its flags false passes every family list, fails the flag_fixed test and returns FontFace::sans. With the new lookup the subset tag is dropped, the code "cmbx" is found, s.bold becomes true and the face becomes FontFace::serif. For "CMTT10" with the same arguments, the face changes from sans to mono, while bold and italic stay false.

The obvious alternative is to add more needles to the existing lists, but substring matching suits these codes badly. "cmss" is sans, yet "cmssbx" is also bold and "cmssi" is also italic, and "cmb" is a prefix of both "cmbx" and "cmbsy". Needles would also spread the knowledge of one typeface over the bold, italic, mono, sans and serif lists, where nothing keeps them in agreement. A single table with one row per code states bold, italic and face together, and an exact comparison makes the order of the rows irrelevant.

Exact comparison needs the name split correctly. I drop everything up to the first "+", which style_part already does for itself, so that step moves into a small helper that both use and style_part behaves as before. The code is then whatever precedes the first digit, and the digits have to run to the end of the name. A name without digits, or with anything after them, is not looked up at all. This keeps unrelated fonts that happen to start with the same letters out of the table, and a name consisting only of digits yields an empty code that matches no row. The code is lowered before the comparison, so "cmr10" and "CMR10" give the same answer.

In font_style the table is one more hint and never a veto. A true value from the flags, the weight or the name stays true, because the row is only combined with it by a logical or. This fits the rule in the file's opening comment that a single hint is enough. A descriptor that declares "CMR10" bold therefore still gives bold, although the row for "cmr" says otherwise.

In font_face the lookup comes after the family lists and before the flags. Any name that a list already matches keeps its face, and a name that is not in the table still reaches flag_fixed and flag_serif. The visible shift for callers is that a Computer Modern name now outranks those flags: "CMSS10" with the serif flag set gives sans where it gives serif today. I think that is right, since the code identifies the design precisely, while the flags are general and probably less reliable for these fonts.

Two groups of rows need a judgement. Slanted fonts such as "cmsl" count as italic, because the italic test already accepts "oblique" and a reader sees both as leaning. The math symbol fonts "cmsy", "cmbsy" and "cmex" are neither roman nor sans in a strict sense, but they are set among serif text, so I give them the serif face to avoid a change of face in the middle of a formula.

The tests should pin down one font for each face, such as "CMR10", "CMSS10" and "CMTT10", and the pairs that differ by a suffix, such as "CMMI10" and "CMMIB10", or "CMSS10" and "CMSSBX10". They should also cover a name with a subset tag, a lowercase name, and "CMR10" with the bold flag set. A name like "CMYK10" should still follow the flags, which proves that the prefix alone is not enough. The signatures stay as they are, so both callers in the page collector pick up the result without any work.

@@ -3,11 +3,14 @@
  * evidence. font_style needs only one hint to call a font bold or italic, while font_face takes
  * the first family that matches and turns to the flags when none does. The two are separate:
  * font_style leaves `face` at its default, and a caller that wants it sets it from font_face.
+ * Computer Modern names ("CMBX12") spell out neither family nor style, so both look them up in one
+ * table: font_style as one more hint, font_face after the other families and before the flags.
  */
 #include "pdf/font_style.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace pallix::engine {
@@ -25,11 +28,17 @@
   return std::ranges::any_of(needles, [&](std::string_view n) { return haystack.find(n) != std::string::npos; });
 }
 
+// The name without its subset tag: "ABCDEF+CMR10" -> "CMR10".
+std::string_view without_tag(std::string_view name) {
+  const auto plus = name.find('+');
+  if (plus != std::string_view::npos) name.remove_prefix(plus + 1);
+  return name;
+}
+
 // The part of the name after the family: "Arial-BoldMT" -> "BoldMT". Style words
 // such as "Black" are only trusted there, since families have names like "Blackadder".
 std::string_view style_part(std::string_view name) {
-  const auto plus = name.find('+');
-  if (plus != std::string_view::npos) name.remove_prefix(plus + 1);
+  name = without_tag(name);
   const auto sep = name.find_last_of("-,");
   return sep == std::string_view::npos ? std::string_view{} : name.substr(sep + 1);
 }
@@ -47,6 +56,49 @@
   return false;
 }
 
+struct TexFont {
+  std::string_view code;
+  bool bold;
+  bool italic;
+  FontFace face;
+};
+
+// Computer Modern by the code before the design size. Slanted fonts count as italic, and the math
+// symbol fonts as serif, like the text they are set among.
+constexpr TexFont tex_fonts[] = {
+    {"cmr", false, false, FontFace::serif},
+    {"cmcsc", false, false, FontFace::serif},
+    {"cmb", true, false, FontFace::serif},
+    {"cmbx", true, false, FontFace::serif},
+    {"cmbxsl", true, true, FontFace::serif},
+    {"cmbxti", true, true, FontFace::serif},
+    {"cmsl", false, true, FontFace::serif},
+    {"cmti", false, true, FontFace::serif},
+    {"cmmi", false, true, FontFace::serif},
+    {"cmmib", true, true, FontFace::serif},
+    {"cmsy", false, false, FontFace::serif},
+    {"cmbsy", true, false, FontFace::serif},
+    {"cmex", false, false, FontFace::serif},
+    {"cmss", false, false, FontFace::sans},
+    {"cmssi", false, true, FontFace::sans},
+    {"cmssbx", true, false, FontFace::sans},
+    {"cmtt", false, false, FontFace::mono},
+    {"cmsltt", false, true, FontFace::mono},
+    {"cmitt", false, true, FontFace::mono},
+};
+
+// The table's entry for a name like "ABCDEF+CMBX12", or nullptr. The name must be a known code and
+// a size with nothing after it, so that other families starting with "CM" are left alone.
+const TexFont* tex_font(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  name = without_tag(name);
+  const auto size = name.find_first_of(digits);
+  if (size == std::string_view::npos || name.find_first_not_of(digits, size) != std::string_view::npos) return nullptr;
+  const std::string code = lower(name.substr(0, size));
+  const auto* font = std::ranges::find(tex_fonts, std::string_view(code), &TexFont::code);
+  return font == std::end(tex_fonts) ? nullptr : font;
+}
+
 }  // namespace
 
 FontStyle font_style(std::string_view name, bool flag_bold, bool flag_italic, int weight) {
@@ -60,6 +112,10 @@
            contains_any(style_lower, {"black", "heavy", "demi", "bd"});
   s.italic = flag_italic || contains_any(whole, {"italic", "oblique"}) || contains_any(style_lower, {"ital", "obl"}) ||
              abbreviated_italic(style);
+  if (const TexFont* tex = tex_font(name)) {
+    s.bold = s.bold || tex->bold;
+    s.italic = s.italic || tex->italic;
+  }
   return s;
 }
 
@@ -74,6 +130,7 @@
     return FontFace::sans;
   if (contains_any(whole, {"times", "serif", "georgia", "garamond", "roman", "minion", "palatino"}))
     return FontFace::serif;
+  if (const TexFont* tex = tex_font(name)) return tex->face;
   if (flag_fixed) return FontFace::mono;
   return flag_serif ? FontFace::serif : FontFace::sans;
 }
